The render order tests cover only sprites at three different depths and a single panel under a single canvas. They say nothing about the order of sprites that share a depth, of canvases with different sort orders, or of nested UI elements next to their siblings. A mistake there would swap overlapping cards or hide a dialog behind another one, and the tests would still pass. Please extend the tests to pin down these ordering rules, including that the UI stays in front of the sprites when a canvas has a negative sort order.

The existing ordering test places three sprites at depths -5, 3 and 0 and adds one canvas holding one panel. Because the three depths all differ, depth alone decides the order of the sprites. Because there is one canvas with one UI element, nothing has to be decided within the UI. The test is sound for what it covers, but it never reaches a case where a second rule matters.

Those second rules are part of the promise made by `CollectDrawList`. The comments in `DrawList.h` say that equal depths keep creation order, that canvases follow their sort order, and that elements within a canvas come depth-first. A card game has many sprites that overlap, and its dialogs overlap as well, so an error in one of these rules would probably show on screen at once. I want each of the three rules to have a test that fails when the rule is broken.

For equal depths I create `first` and `second` at depth 1, then `deep` at depth 4, then `third` at depth 1. The expected list is `deep`, `first`, `second`, `third`. Placing the deeper sprite between the equal ones forces the sort to move something, so a collector that returned plain creation order would fail on the first item. An order that reversed ties would fail on the second item. With the present depths of -5, 3 and 0 there is no tie, so reversed ties would go unnoticed.

For canvases I create the one with sort order 5 before the one with sort order -1, so creation order and sort order disagree. A sprite at depth -5 joins them, created last. The expected list is the sprite, then the blue block of the canvas at -1, then the red block of the canvas at 5. The negative value matters, because it shows that a sort order ranks canvases among themselves and does not put one behind the world. Afterwards the test sets the first canvas to -2 and collects again, which must put red ahead of blue. This shows that the current value of `sortOrder` is used, and not the value from creation.

For nesting, a canvas gets a red block and a blue sibling, and only then does the red block get a green child. Depth-first order gives red, green, blue, while creation order or a level-by-level walk would give red, blue, green. Creating the child last is what separates depth-first order from creation order. The test then switches the red block off and expects only the blue one to remain, because the child is no longer active in the hierarchy even though its own flag is still set. The panel test already checks that an inactive element disappears, but its panel has no children.

UI blocks without a picture have a null `image`, so the comparison by image that works for sprites cannot tell them apart. Their colour can. None of the new blocks sits inside a `Panel`, so the group opacity should be 1 and the colour should arrive unchanged, which makes an exact comparison with `Color`'s own equality reasonable. Three named constants keep the colour that is set and the colour that is expected visibly the same, and the existing panel can use the red one without changing its value.

Building these scenes by hand would repeat the same object and component calls in every test. The fixture already has `Sprite` for the world side, so I add two helpers beside it for the UI side: `UiRoot` makes a canvas with a sort order, and `Block` makes a coloured element under a parent. I considered giving `Sprite` extra parameters, but it returns an image and sets a world position, and neither fits a UI element. The sort order defaults to 0, which is also the default in `Canvas`, so the existing test can build its canvas through `UiRoot` and get the same scene as before.

There is one case that I leave out on purpose: two canvases with the same sort order. The declared rules do not say which of them comes first, so a check there would turn an implementation detail into a requirement. I also keep the new sprites and blocks at the centre of the screen, where the existing sprites already overlap completely and are all still collected. That way the tests do not depend on how items outside the screen are treated.

Each new test first asserts the size of the list and only then reads items by index, as the present one does, so a missing item gives a clear failure and not an access past the end. No existing check is dropped or loosened, and the opening comment now mentions the tie and UI rules as well. The tests only use the public interface of the world and the draw list, so nothing outside them has to change.

@@ -1,4 +1,5 @@
-// What a frame shows: sprites back to front by depth, then the UI; the camera's conversions.
+// What a frame shows: sprites back to front by depth (equal depths in creation order), then the UI
+// by canvas sort order and hierarchy; the camera's conversions.
 #include <gtest/gtest.h>
 
 #include "platform/Camera.h"
@@ -12,6 +13,11 @@
 using namespace Platform;
 
 namespace {
+
+// UI blocks have no picture, so the tests tell them apart by colour.
+constexpr Color RED = Color::Hex(0xFF0000);
+constexpr Color GREEN = Color::Hex(0x00FF00);
+constexpr Color BLUE = Color::Hex(0x0000FF);
 
 // Builds a small world with one orthographic camera on an 800 by 1280 screen, then checks the draw
 // items collected from it and the camera's conversions in both directions. Sprites and UI go into
@@ -35,17 +41,28 @@
         o.AddComponent<SpriteRenderer>().sprite = img;
         return img;
     }
+    // A canvas at the root of the world.
+    GameObject& UiRoot(const std::string& name, int sortOrder = 0) {
+        auto& o = rt.world.Create(name);
+        o.AddComponent<Canvas>().sortOrder = sortOrder;
+        return o;
+    }
+    // A plain UI block of one colour under `parent`.
+    GameObject& Block(const std::string& name, GameObject& parent, Color color) {
+        auto& o = rt.world.Create(name, &parent);
+        o.AddComponent<UiImage>().color = color;
+        return o;
+    }
 };
 
 TEST_F(RenderOrderTest, SmallerDepthIsDrawnLaterAndUiComesLast) {
     auto front = Sprite("front", {0, 0, -5});
     auto back = Sprite("back", {0, 0, 3});
     auto mid = Sprite("mid", {0, 0, 0});
-    auto& canvas = rt.world.Create("canvas");
-    canvas.AddComponent<Canvas>();
+    auto& canvas = UiRoot("canvas");
     auto& panel = rt.world.Create("panel", &canvas);
     panel.AddComponent<Panel>().alpha = 0.5f;
-    panel.AddComponent<UiImage>().color = Color::Hex(0xFF0000);
+    panel.AddComponent<UiImage>().color = RED;
     const DrawList list = CollectDrawList(rt.world);
     ASSERT_EQ(list.size(), 4u);
     EXPECT_EQ(list[0].image, back);
@@ -57,6 +74,56 @@
     EXPECT_FLOAT_EQ(list[3].color.a, 0.5f);
     panel.SetActive(false);
     EXPECT_EQ(CollectDrawList(rt.world).size(), 3u);
+}
+
+TEST_F(RenderOrderTest, EqualDepthsAreDrawnInCreationOrder) {
+    auto first = Sprite("first", {0, 0, 1});
+    auto second = Sprite("second", {0, 0, 1});
+    // Deeper than its neighbours, so it goes to the back and must leave their order alone.
+    auto deep = Sprite("deep", {0, 0, 4});
+    auto third = Sprite("third", {0, 0, 1});
+    const DrawList list = CollectDrawList(rt.world);
+    ASSERT_EQ(list.size(), 4u);
+    EXPECT_EQ(list[0].image, deep);
+    EXPECT_EQ(list[1].image, first);
+    EXPECT_EQ(list[2].image, second);
+    EXPECT_EQ(list[3].image, third);
+}
+
+TEST_F(RenderOrderTest, CanvasesAreDrawnBySortOrderAndAlwaysAfterTheSprites) {
+    auto& top = UiRoot("top", 5);
+    auto& bottom = UiRoot("bottom", -1);
+    Block("top block", top, RED);
+    Block("bottom block", bottom, BLUE);
+    auto card = Sprite("card", {0, 0, -5});
+    const DrawList list = CollectDrawList(rt.world);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].image, card);
+    EXPECT_EQ(list[1].color, BLUE);
+    EXPECT_EQ(list[2].color, RED);
+    top.GetComponent<Canvas>()->sortOrder = -2;
+    const DrawList swapped = CollectDrawList(rt.world);
+    ASSERT_EQ(swapped.size(), 3u);
+    EXPECT_EQ(swapped[1].color, RED);
+    EXPECT_EQ(swapped[2].color, BLUE);
+}
+
+TEST_F(RenderOrderTest, UiChildrenAreDrawnBeforeTheNextSiblingOfTheirParent) {
+    auto& canvas = UiRoot("canvas");
+    auto& left = Block("left", canvas, RED);
+    Block("right", canvas, BLUE);
+    // Created last, yet drawn right after its parent.
+    Block("left child", left, GREEN);
+    const DrawList list = CollectDrawList(rt.world);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].color, RED);
+    EXPECT_EQ(list[1].color, GREEN);
+    EXPECT_EQ(list[2].color, BLUE);
+    // An inactive parent takes its child out of the list too.
+    left.SetActive(false);
+    const DrawList rest = CollectDrawList(rt.world);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].color, BLUE);
 }
 
 TEST_F(RenderOrderTest, OneWorldUnitIsOneHundredPixelsAroundTheScreenCentre) {
